The bench of the offered posologies only half tells whether typing is quick. The first keystroke for a medication and the keystroke among 5 000 posologies report a bare time, with nothing to compare it to, so their figures cannot be carried from one machine to another. The keystroke that does have a yardstick is set against a search that finds no posology. Three of the four measures also pass when nothing is offered. Every measure should report its ratio to a meaningful yardstick, and should report an error when the number of posologies offered is wrong.

There are four measures here: `Lecture`, `Touche`, `PremiereTouche` and `ToucheUnSeulNom`. The first two go through `bench::Compare`, which runs the measure and a yardstick in turn and reports the counters `ms`, `etalon_ms` and `rapport`. The other two loop over `state` directly and report only a time. A bare time depends on the machine and on what else it is doing. The ratio is the figure that can be compared from one day to the next, and these two measures do not have it.

The yardstick of `Touche` is weaker than its comment says. The comment promises the same search in the texts as they stand, but the loop calls `offre.Texte.contains(tape, Qt::CaseInsensitive)` with `tape` equal to "1 comprime". The stored texts say "comprimé(s)", with an accent. `Qt::CaseInsensitive` ignores case, not accents, so the count is zero. It goes into `DoNotOptimize` and nothing looks at it, which is why the mismatch stays silent.

An example makes this concrete. For "MEDICAMENT 700 1 000 mg" the practice holds texts that start with a number from 0 to 49, followed by " comprimé(s) le matin, ". `Restreint` ignores accents, so "1 comprime" should leave the texts that start with 1, 11, 21, 31 and 41, which makes five rows. The present yardstick counts 0 for the same keystroke. If it searches for "1 comprimé" instead, it counts the same five. It then does the job it claims to do, and its count becomes the number of rows to expect.

So I keep two strings: `tape`, which is what the doctor types, and `ecrit`, which is how the posology is stored. Folding accents inside the yardstick would be the other way to make both searches agree. I reject it because the yardstick would then repeat part of the work that is being measured, and its value lies in being the plainest possible search. Giving it the accented text keeps it plain and makes its result correct.

The checks are thin as well. `Touche` only refuses an empty list. `Lecture` verifies that the engine finds 200 rows, which is `kLignes / kMedicaments`, but it never looks at what `LitOffres` returned. `PremiereTouche` passes the row count to `DoNotOptimize` without comparing it. `ToucheUnSeulNom` asks for `offres.index(0, 0).data()` even if there is no row 0. A regression that returned an empty list would make these three measures look faster, which is the worst way for a bench to fail.

The two keystroke measures need to differ only in their data, so one function, `CompareTouche`, can serve both. It takes the posologies read and the number that should have been read, times `Restreint` together with up to five rows, and runs the plain search as yardstick. `Touche` passes the 50 posologies of one medication, and `ToucheUnSeulNom` passes its 5 000. As a result `ToucheUnSeulNom` fetches up to five rows where it fetches one today. That is closer to a list on the screen and makes the two ratios comparable.

With 5 000 posologies, the texts start with numbers from 0 to 4999, and one number in ten ends in 1. Typing "1 comprime" should therefore leave 500 rows, and the search for "1 comprimé" counts 500 too. I do not write 5 or 500 into the checks. The comparison with the yardstick's count yields both, and it stays right if somebody changes the number of posologies.

`PremiereTouche` needs a different yardstick, because reading from the file is part of what it times. `Lecture` already has the right one: the rows of the title read by the engine alone, through `Compte`. I move the opening of the second connection, the comparison and the closing into `CompareLecture`, which takes the measure as a parameter. Both measures then stand against the same reference, so the distance between their two ratios shows what the keystroke adds to the reading. Adding a plain search to the yardstick of `PremiereTouche` would blur that.

After the timing, `Lecture` and `PremiereTouche` have to show 50 rows. `Remplit` leaves nothing matching, so `Lecture` calls `Restreint` with "1" once, outside the timed part. Every stored posology contains "1 le soir", so "1" keeps all of them and the row count equals the number of posologies read. `PremiereTouche` already types "1" inside its measure and can be checked directly.

The figure of 50 holds for the data. A medication has 200 lines, and `i / kMedicaments` runs from 0 to 199 over them, so its remainder by 50 takes each value four times. The other varying part, `i % 30`, is constant within one medication, because 1 500 is a multiple of 30. This gives 50 distinct texts. I name that number `kPosologies` and bind it in the statement that fills the table, so that the data and the check cannot drift apart. `kPosologiesUnSeulNom` does the same for the 5 000, each of which is written 60 times in 300 000 lines.

Two situations deserve separate messages. If `LitOffres` returns the wrong number of posologies, `CompareTouche` gives up before the loop with "posologies are missing", since timing a keystroke in the wrong list would be pointless. If the reading is right but the filter is not, `Verifie` reports it after the loop. It keeps the present sentence "nothing is offered" for an empty list and adds one for any other wrong number. In both cases `SkipWithError` is the means already in use here.

These expectations rest on what `LitOffres` and `Restreint` promise: the posologies stored for a medication, and those that hold the text typed, regardless of case, accents and the width of blanks. Neither promise mentions an upper limit on the number. If there were one, the 5 000 case would say so at once, and that would be worth knowing, because the comment on `ToucheUnSeulNom` claims 5 000 posologies.

Some visible results change. `PremiereTouche` and `ToucheUnSeulNom` must be registered with `UseManualTime`, because `bench::Compare` sets the iteration time itself and the yardstick must not count. Google Benchmark then appends "/manual_time" to their reported names, as it does for the other two, and they gain the three counters. A filter on the function name still finds them, but a script that matches the full name would need adjusting. The `etalon_ms` and `rapport` of `Touche` may also shift slightly, because the plain search now stops early in the texts that match.

No separate test is needed, since the checks are part of the measures. They should pin down that 50 posologies are offered after the reading and after the first "1", and that typing without the accent offers exactly as many rows as the texts that contain the accented words, in the small list and in the large one. Only the number is compared, not the order or the texts. That is enough to keep a bench honest, and correctness in detail belongs in the unit tests of `OffresPosologie`.

@@ -1,5 +1,6 @@
 // The posologies offered while one is typed, in a practice with 300 000 lines of memorised prescriptions:
-// their reading when the box of the posology is entered, and one keystroke in it.
+// their reading when the box of the posology is entered, and one keystroke in it. Each measure has a yardstick
+// beside it and is given up when the number of posologies offered is wrong.
 #include "Rapport.h"
 #include "medication/OffresPosologie.h"
 #include "support/BaseDeTest.h"
@@ -10,6 +11,8 @@
 
 constexpr int kLignes = 300000;
 constexpr int kMedicaments = 1500; // each in 200 lines, with 50 posologies
+constexpr int kPosologies = 50;
+constexpr int kPosologiesUnSeulNom = 5000; // when every line is of one medication
 
 /// A practice of many years, the same for all measures.
 support::BaseDeTest& Cabinet()
@@ -19,10 +22,10 @@
         cabinet.Medoc().Execute(
             QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
                            "insert into OrdoEnr select 'Ordonnance ' || (i / 6), "
-                           "'MEDICAMENT ' || (i % ?) || ' 1 000 mg', (i / ? % 50) || ' comprimé(s) le matin, "
+                           "'MEDICAMENT ' || (i % ?) || ' 1 000 mg', (i / ? % ?) || ' comprimé(s) le matin, "
                            "1 le soir, pendant les repas, pendant ' || (i % 30) || ' jours', "
                            "1, '*', '0', 1, 1 from n"),
-            {kLignes, kMedicaments, kMedicaments});
+            {kLignes, kMedicaments, kMedicaments, kPosologies});
         return true;
     }();
     Q_UNUSED(pret);
@@ -50,14 +53,23 @@
     return nombre;
 }
 
-void Lecture(benchmark::State& state)
+/// Gives a measure up that offers nothing, or another number of posologies than it should.
+void Verifie(benchmark::State& state, const medication::OffresPosologie& offres, qsizetype attendu)
 {
-    storage::Base& base = Cabinet().Medoc();
+    if (offres.rowCount() == 0) {
+        state.SkipWithError("nothing is offered");
+    } else if (offres.rowCount() != attendu) {
+        state.SkipWithError("the number of posologies offered is wrong");
+    }
+}
+
+/// Times what reads the posologies of the medication against the reading of its rows by the engine alone.
+template <typename Mesure> void CompareLecture(benchmark::State& state, Mesure&& mesure)
+{
     sqlite3* seule = nullptr;
-    sqlite3_open(base.Chemin().toUtf8().constData(), &seule);
-    medication::OffresPosologie offres;
+    sqlite3_open(Cabinet().Medoc().Chemin().toUtf8().constData(), &seule);
     bench::Compare(
-        state, [&] { offres.Remplit(medication::LitOffres(base, Medicament(), {})); },
+        state, mesure,
         [&] {
             if (Compte(seule) != kLignes / kMedicaments) {
                 state.SkipWithError("rows are missing");
@@ -66,13 +78,28 @@
     sqlite3_close(seule);
 }
 
-/// One keystroke, with the rows that the list then shows; against the same search in the texts as they stand.
-void Touche(benchmark::State& state)
+void Lecture(benchmark::State& state)
 {
-    const QList<medication::Offre> lues = medication::LitOffres(Cabinet().Medoc(), Medicament(), {});
+    storage::Base& base = Cabinet().Medoc();
+    medication::OffresPosologie offres;
+    CompareLecture(state, [&] { offres.Remplit(medication::LitOffres(base, Medicament(), {})); });
+    offres.Restreint(QStringLiteral("1")); // every posology holds "1 le soir"
+    Verifie(state, offres, kPosologies);
+}
+
+/// One keystroke, with the rows that the list then shows; against the same search in the texts as they stand,
+/// which finds them only with the accent that the doctor leaves out.
+void CompareTouche(benchmark::State& state, const QList<medication::Offre>& lues, int posologies)
+{
+    if (lues.size() != posologies) {
+        state.SkipWithError("posologies are missing");
+        return;
+    }
     medication::OffresPosologie offres;
     offres.Remplit(lues);
     const QString tape = QStringLiteral("1 comprime");
+    const QString ecrit = QStringLiteral("1 comprimé");
+    qsizetype nombre = 0;
     bench::Compare(
         state,
         [&] {
@@ -82,15 +109,18 @@
             }
         },
         [&] {
-            qsizetype nombre = 0;
+            nombre = 0;
             for (const medication::Offre& offre : lues) {
-                nombre += offre.Texte.contains(tape, Qt::CaseInsensitive) ? 1 : 0;
+                nombre += offre.Texte.contains(ecrit, Qt::CaseInsensitive) ? 1 : 0;
             }
             benchmark::DoNotOptimize(nombre);
         });
-    if (offres.rowCount() == 0) {
-        state.SkipWithError("nothing is offered");
-    }
+    Verifie(state, offres, nombre);
+}
+
+void Touche(benchmark::State& state)
+{
+    CompareTouche(state, medication::LitOffres(Cabinet().Medoc(), Medicament(), {}), kPosologies);
 }
 
 /// The first keystroke for a medication: the reading and the keystroke.
@@ -98,11 +128,12 @@
 {
     storage::Base& base = Cabinet().Medoc();
     medication::OffresPosologie offres;
-    for ([[maybe_unused]] auto _ : state) {
+    CompareLecture(state, [&] {
         offres.Remplit(medication::LitOffres(base, Medicament(), {}));
         offres.Restreint(QStringLiteral("1"));
         benchmark::DoNotOptimize(offres.rowCount());
-    }
+    });
+    Verifie(state, offres, kPosologies);
 }
 
 /// One keystroke when every line is of one medication, in 5 000 posologies.
@@ -112,20 +143,15 @@
     cabinet.Medoc().Execute(
         QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
                        "insert into OrdoEnr select 'Ordonnance ' || (i / 6), ?, "
-                       "(i % 5000) || ' comprimé(s) le matin, 1 le soir', 1, '*', '0', 1, 1 from n"),
-        {kLignes, Medicament()});
-    medication::OffresPosologie offres;
-    offres.Remplit(medication::LitOffres(cabinet.Medoc(), Medicament(), {}));
-    for ([[maybe_unused]] auto _ : state) {
-        offres.Restreint(QStringLiteral("1 comprime"));
-        benchmark::DoNotOptimize(offres.index(0, 0).data());
-    }
+                       "(i % ?) || ' comprimé(s) le matin, 1 le soir', 1, '*', '0', 1, 1 from n"),
+        {kLignes, Medicament(), kPosologiesUnSeulNom});
+    CompareTouche(state, medication::LitOffres(cabinet.Medoc(), Medicament(), {}), kPosologiesUnSeulNom);
 }
 
-BENCHMARK(ToucheUnSeulNom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToucheUnSeulNom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Lecture)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Touche)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PremiereTouche)->Unit(benchmark::kMillisecond);
+BENCHMARK(PremiereTouche)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
